The start-over join test only covers records that Lab makes after Desk has started the repository over. A computer that is away at that moment usually holds unsent work from before it, and no case says what becomes of that work. Please cover both situations for all three ways to continue, expecting the same outcome whichever came first. The test should also confirm that, while Lab is still refused, its unsent records stay on Lab, have not reached Desk, and the origin keeps Desk's new commit. Test names should show which situation ran.

The join test plays one order of events. Both computers are connected, Desk makes n-desk-2 and starts over, and only then does Lab make the node n-lab-2 and the case c-lab. The comment on lab_keeps_its_node says the same: the node is made after the start over and never sent. Every expectation about what adding, replacing or mirroring does to unsent work therefore rests on records that are newer than the new history.

The other order is at least as common in real use. Lab is switched off or offline with work it has not sent, Desk starts over meanwhile, and Lab comes back to a refused sync. If a mode ever began to treat records by their age relative to the start over, for example by taking older ones for part of the replaced history, the present cases would not notice. That is the kind of loss a person minds most, because adding is meant to keep such work.

I expect the outcome to be the same in both orders. Nothing that Desk does between the two moments touches Lab's database, and Lab runs no sync in between. When Lab's next sync runs, its state is the same either way, apart from whatever times the database puts on the rows. So the expected values in ModeCase can stay as they are, and the order becomes a second, independent dimension of the test.

This independence is why I prefer combining two parameter lists over adding a field to ModeCase. With a field, I would have to write six rows, and each pair of rows would repeat the same two booleans. A reader would then have to compare the rows to see that the time makes no difference. With ::testing::Combine, the three mode rows remain the single statement of what each mode keeps, and a small enum, UnsentMade, carries the time. The parameter becomes a std::tuple, so I include the tuple header directly.

Another possibility is a separate test for the older records. It would have to repeat the connecting, the refusal, the join and the final comparison, and the two copies could drift apart. Making some of Lab's records before and some after within one run is also tempting, but a failure would then say less about which order broke, and the new checks would need more record ids. Two runs of the same story are easier to read.

Creating the records now happens at one of two points, so I put it in a fixture method, make_unsent_records, called either before Desk's start over or after it. Checking them also happens at more than one point, so expect_unsent_records takes a computer, the two expected presences and a text for the failure message. It keeps the two queries that the final loop uses today and still names the computer. Because the method takes a ConnectingComputer, the file needs a using declaration for that type beside the existing ones.

The period of refusal deserves sharper checks as well. At present the test looks at the error text and at reset_by, but not at the data. If a refused sync dropped n-lab-2, the mirror case would still pass, because it expects the node to be gone at the end anyway. I therefore check, after the second refusal and before the join, that both records are still on Lab. This cannot conflict with the existing expectations: no mode has been chosen yet, and the add case already needs both records to survive up to that point.

At the same moment I check that Desk has neither record. This confirms that they really are unsent, which matters most in the new order, where they exist before the start over. I also remember what main points to on the origin right after Desk's start over, and compare it after the two refusals. Equal ids mean that Lab's refused syncs have not moved the branch. Comparing the raw output is enough, since both values come from the same rev-parse call and carry the same trailing newline.

Take replace as an example. Today there is one run for it: Lab makes its records after the start over, and at the end both computers count 0 rows for n-lab-2 and 1 row for c-lab. With the second dimension there are two runs. In the new one the records exist before Desk starts over. During the refusal Lab counts 1 and 1 while Desk counts 0 and 0, and at the end both computers again count 0 and 1. For add the final counts are 1 and 1 in both runs, and for mirror they are 0 and 0.

The names need care. The generator returns only the mode, so two runs of add would both be called add, and GoogleTest rejects duplicate names. The suffix now holds the mode and the time, such as add_unsent_before and add_unsent_after, which uses only letters and underscores. Anyone who filters by the exact old name, ending in add, has to adapt the filter. Inside the name lambda I use std::get rather than a structured binding, because the comma in the binding's brackets would split the macro's arguments. In the test body no macro surrounds the binding, so it is safe there.

The cost is three more runs of a test that connects two computers to a git server, so this part of the suite takes about twice as long. I accept that, because each of the three modes has its own rule for unsent work and a shortcut for one of them could hide a loss in another. I do not add records of further kinds, since a node and a case are already enough to tell the three modes apart.

Some comments have to follow. The one on lab_keeps_its_node can no longer say that the node is made after the start over, and the one above the instantiation should say that the time changes nothing and that it is part of the name. The opening comment of the file gains the same point. The comment about n-desk-2 stays true, because Desk still makes that node before its start over in every run. All existing checks stay: the final counts for n-lab-2 and c-lab simply go through the shared method with the values from ModeCase.

@@ -1,13 +1,18 @@
 // The whole story of a repository started over: Desk replaces its history by
 // one commit, Lab's syncs are refused until it answers how to continue, and
-// each answer leaves the two computers' data as it says.
+// each answer leaves the two computers' data as it says, whether Lab's unsent
+// records are older or newer than the start over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "git_sync/start_over/started_over_fixture.h"
 
 namespace zelt::git_sync {
 namespace {
 
+using testing::ConnectingComputer;
 using testing::run_git;
 using testing::StartedOverStory;
 
@@ -62,20 +67,41 @@
 // computers.
 struct ModeCase {
   std::string mode;
-  bool lab_keeps_its_node;  // the node Lab made after the start over, never sent
+  bool lab_keeps_its_node;  // the node Lab made and never sent
   bool lab_keeps_its_case;
 };
 
-class StartOverJoinTest : public StartedOverStory, public ::testing::WithParamInterface<ModeCase> {};
+// When Lab makes its unsent records. A computer that was away while the repository was started over
+// comes back with older ones; one that works on before its next sync has newer ones.
+enum class UnsentMade { BeforeStartOver, AfterStartOver };
+
+class StartOverJoinTest : public StartedOverStory,
+                          public ::testing::WithParamInterface<std::tuple<ModeCase, UnsentMade>> {
+ protected:
+  // One node and one case, because replacing treats the two differently.
+  void make_unsent_records() {
+    lab.node("n-lab-2");
+    lab.a_case("c-lab");
+  }
+  // Whether the computer has each of the records of make_unsent_records. `when` goes into the
+  // message of a failure.
+  void expect_unsent_records(ConnectingComputer& computer, bool has_node, bool has_case, const std::string& when) {
+    EXPECT_EQ(computer.count("SELECT COUNT(*) FROM kb_nodes WHERE id = 'n-lab-2'"), has_node ? 1 : 0)
+        << when << " on " << computer.tc.computer_name->pretty;
+    EXPECT_EQ(computer.count("SELECT COUNT(*) FROM investigations WHERE id = 'c-lab'"), has_case ? 1 : 0)
+        << when << " on " << computer.tc.computer_name->pretty;
+  }
+};
 
 TEST_P(StartOverJoinTest, TheOtherComputerIsRefusedUntilItChoosesAndThenSyncsAsTheModeSays) {
-  const ModeCase& c = GetParam();
+  const auto& [c, made] = GetParam();
   both_connected();
+  if (made == UnsentMade::BeforeStartOver) make_unsent_records();
   // Made before the start over, so it is part of the one new commit and reaches Lab in every mode.
   desk.node("n-desk-2");
   ASSERT_TRUE(start_over(desk).ok);
-  lab.node("n-lab-2");
-  lab.a_case("c-lab");
+  const std::string new_history = run_git(origin.bare, {"rev-parse", "main"});
+  if (made == UnsentMade::AfterStartOver) make_unsent_records();
 
   lab_finds_it_started_over();
   // The first refused sync recorded who started over. This second one is stopped by that record,
@@ -84,6 +110,11 @@
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(again.value, "The repository was started over from Desk. Choose how to continue first.");
   EXPECT_EQ(lab.git_json()->reset_by, "Desk");
+  // Being refused costs Lab nothing and sends nothing: its records wait for the answer, and the
+  // origin still has the commit of Desk's start over.
+  expect_unsent_records(lab, true, true, "while refused");
+  expect_unsent_records(desk, false, false, "while refused");
+  EXPECT_EQ(run_git(origin.bare, {"rev-parse", "main"}), new_history);
 
   const Answer joined = join(lab, c.mode);
   ASSERT_TRUE(joined.ok) << joined.value;
@@ -100,19 +131,23 @@
   for (auto* computer : {&desk, &lab}) {
     EXPECT_EQ(computer->count("SELECT COUNT(*) FROM kb_nodes WHERE id IN ('n-desk', 'n-lab', 'n-desk-2')"), 3)
         << c.mode;
-    EXPECT_EQ(computer->count("SELECT COUNT(*) FROM kb_nodes WHERE id = 'n-lab-2'"), c.lab_keeps_its_node ? 1 : 0)
-        << c.mode << " on " << computer->tc.computer_name->pretty;
-    EXPECT_EQ(computer->count("SELECT COUNT(*) FROM investigations WHERE id = 'c-lab'"), c.lab_keeps_its_case ? 1 : 0)
-        << c.mode << " on " << computer->tc.computer_name->pretty;
+    expect_unsent_records(*computer, c.lab_keeps_its_node, c.lab_keeps_its_case, c.mode);
   }
 }
 
 // Adding keeps both of Lab's unsent records, replacing drops the node but keeps the case, and
-// mirroring drops both. The mode also becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Modes, StartOverJoinTest,
-                         ::testing::Values(ModeCase{"add", true, true}, ModeCase{"replace", false, true},
-                                           ModeCase{"mirror", false, false}),
-                         [](const auto& info) { return info.param.mode; });
+// mirroring drops both. When Lab made them changes none of this. The mode and that time also become
+// the test's name suffix; std::get reads them there because the macro would split its arguments at
+// the comma of a structured binding.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartOverJoinTest,
+    ::testing::Combine(::testing::Values(ModeCase{"add", true, true}, ModeCase{"replace", false, true},
+                                         ModeCase{"mirror", false, false}),
+                       ::testing::Values(UnsentMade::BeforeStartOver, UnsentMade::AfterStartOver)),
+    [](const auto& info) {
+      const bool before = std::get<1>(info.param) == UnsentMade::BeforeStartOver;
+      return std::get<0>(info.param).mode + (before ? "_unsent_before" : "_unsent_after");
+    });
 
 }  // namespace
 }  // namespace zelt::git_sync
